On POSIX terminals, waitForKey puts the terminal into single-key mode, but suspending the program with Ctrl-Z during the wait is not catered for. The program stops with echo and line editing still switched off. If the shell resets the terminal in the meantime, the resumed wait needs Enter and echoes the key.

Please make the wait survive suspension. The terminal should have its previous mode while the program is stopped, and a single unechoed key should end the wait after it resumes in the foreground. A suspend signal that is ignored or already has a handler must keep that disposition.

RawKeyMode clears ICANON and ECHO in c_lflag and leaves ISIG alone, so Ctrl-Z during the wait still generates SIGTSTP. The handler restoreAndReraise is installed only for the signals in kInterruptingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP therefore keeps whatever disposition the process had, normally the default, which stops the process at once. Nothing puts savedMode back before that stop, and nothing applies the raw mode again after SIGCONT.

Take a user who presses Ctrl-Z, then runs fg, then presses q. Under the present code the process stops while ICANON and ECHO are both clear. Many shells repair the terminal for their own prompt, which hides this first half, but a plain one may leave the user typing blind. If the shell has set ICANON and ECHO again by the time the program continues, q is echoed, and read returns only after Enter. It then takes the q and leaves the newline in the input queue. What I want is that savedMode is in force during the stop and the raw mode is in force after fg, so that q alone ends the wait and is not echoed.

Adding SIGTSTP to kInterruptingSignals is tempting, but it is not enough. restoreAndReraise sets SIG_DFL and raises the signal, which is right for a signal that ends the process. After a suspension, however, the process lives on, and it would continue in the old mode with the handler gone. SIGTSTP needs its own handler, suspendAndResume, which puts savedMode back, stops the process, and then restores both the handler and the raw mode. For that, the raw settings must be reachable from the handler, so the constructor's local raw becomes rawMode beside savedMode.

For the stop itself I prefer the default action of SIGTSTP to raising SIGSTOP. The parent shell then sees an ordinary terminal suspension, and the kernel still discards the stop for an orphaned process group, where no shell could resume the program. SIGTSTP is blocked while its own handler runs, so raise only makes it pending. The process actually stops when sigprocmask unblocks the signal. Once it continues, the earlier mask comes back before the handler is reinstalled, so a second Ctrl-Z waits until the terminal is raw again and then goes through the same full cycle.

The order of the flags matters, because a suspension can arrive while the mode is being changed. If the handler used modeSaved to decide whether to apply the raw mode again, a Ctrl-Z between the destructor's tcsetattr and modeSaved = 0 would leave the terminal raw after the wait is over. A second flag, rawWanted, avoids this. The constructor sets it just before entering raw mode, and the destructor clears it before restoring savedMode. restoreAndReraise must clear it first as well. Otherwise a suspension in the middle of that handler could switch the terminal back to raw just before the process dies.

The read loop in waitForKey already suits this. The new action has no SA_RESTART flag, so a read interrupted by the handler fails with EINTR, and the loop issues it again. The loop does depend on errno, though, and the handler could run after read has failed but before errno is compared. suspendAndResume therefore saves errno on entry and puts it back on exit. A short comment at the loop should say that resumption depends on it.

The user may also continue the program with bg. Applying the raw mode from a background process group normally raises SIGTTOU, which stops the process again by default, so the wait does not take the terminal away from the shell. After a later fg, tcsetattr is restarted or fails with EINTR, and retrying on EINTR covers the second case. I do not read the terminal mode afresh on resumption, because under bg that could capture the shell's line-editing mode as the one to restore at the end. The consequence is that a stty change made while the program is stopped is overwritten when the wait ends.

A process can also start with SIGTSTP ignored, for instance under a shell without job control, and installing a handler regardless would make it stoppable. The constructor therefore queries the current action first and installs suspendAndResume only when that action is SIG_DFL. An ignored signal or a handler installed by other code keeps its present behaviour during the wait. The destructor puts the queried action back, which changes nothing if it was never replaced.

The interrupting signals should still end the program with the terminal restored, even when one arrives during a stop. With SIGTERM pending, for example, fg lets restoreAndReraise run inside suspendAndResume. It clears rawWanted, sets savedMode and kills the process through the default action, so the raw mode is not applied again.

A test needs a pseudo-terminal and a child process in its own foreground group, with a parent that can wait for stops. It should send SIGTSTP during the wait, check that the child reports a stop by SIGTSTP and that ICANON and ECHO are set as before, then send SIGCONT and check that both are clear again. One byte without a newline must then end the wait and bring the initial mode back. A second run with SIGTSTP ignored beforehand should show that the child does not stop. The Windows branch needs no change, because SIGTSTP does not exist there.

@@ -30,20 +30,50 @@
 
 namespace {
 
-// The terminal mode to put back, reachable from a signal handler.
+// The terminal mode to put back and the single-key mode to return to after a
+// suspension, reachable from a signal handler.
 termios savedMode;
+termios rawMode;
 volatile std::sig_atomic_t modeSaved = 0;
+volatile std::sig_atomic_t rawWanted = 0;
 
 constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restoreAndReraise(int signal) {
+  rawWanted = 0;
   if (modeSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// Gives the terminal back while the program is suspended and takes it again
+// when the program continues. The default action does the stopping, so the
+// shell sees an ordinary suspension.
+extern "C" void suspendAndResume(int signal) {
+  const int errnoBefore = errno;
+  if (modeSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  struct sigaction stopAction {};
+  struct sigaction ownAction {};
+  stopAction.sa_handler = SIG_DFL;
+  sigemptyset(&stopAction.sa_mask);
+  sigaction(signal, &stopAction, &ownAction);
+  std::raise(signal);
+  // The signal is blocked inside its handler; unblocking it stops the program.
+  sigset_t stopSet;
+  sigset_t maskBefore;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, signal);
+  sigprocmask(SIG_UNBLOCK, &stopSet, &maskBefore);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaction(signal, &ownAction, nullptr);
+  while (rawWanted && tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) != 0 && errno == EINTR) {
+  }
+  errno = errnoBefore;
+}
+
 // Raw single-key mode for the lifetime of the object; the previous mode and
-// signal dispositions come back on every way out.
+// signal dispositions come back on every way out. The previous mode also
+// holds while the program is suspended.
 class RawKeyMode {
  public:
   RawKeyMode() {
@@ -54,18 +84,29 @@
       sigemptyset(&action.sa_mask);
       sigaction(kInterruptingSignals[i], &action, &previous_[i]);
     }
+    // A suspend signal that is ignored or handled elsewhere is left alone.
+    sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    if (previousSuspend_.sa_handler == SIG_DFL) {
+      struct sigaction action {};
+      action.sa_handler = suspendAndResume;
+      sigemptyset(&action.sa_mask);
+      sigaction(SIGTSTP, &action, nullptr);
+    }
     modeSaved = 1;
-    termios raw = savedMode;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    rawMode = savedMode;
+    rawMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    rawMode.c_cc[VMIN] = 1;
+    rawMode.c_cc[VTIME] = 0;
+    rawWanted = 1;
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) == 0;
   }
   ~RawKeyMode() {
     if (!modeSaved) return;
+    rawWanted = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
     modeSaved = 0;
     for (int i = 0; i < kSignalCount; ++i) sigaction(kInterruptingSignals[i], &previous_[i], nullptr);
+    sigaction(SIGTSTP, &previousSuspend_, nullptr);
   }
   RawKeyMode(const RawKeyMode&) = delete;
   RawKeyMode& operator=(const RawKeyMode&) = delete;
@@ -74,6 +115,7 @@
  private:
   static constexpr int kSignalCount = sizeof(kInterruptingSignals) / sizeof(kInterruptingSignals[0]);
   struct sigaction previous_[kSignalCount] {};
+  struct sigaction previousSuspend_ {};
   bool active_ = false;
 };
 
@@ -84,6 +126,7 @@
   RawKeyMode mode;
   if (!mode.active()) return;
   char key = 0;
+  // A suspension interrupts the read; the wait goes on after resuming.
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
 }
